The length-limiting functions only accept some leaf counts. `limited_code_lengths` and `rebuild_length_limited` stop on an assertion when fewer than two weights are positive, and when there are more leaves than 2^limit. `code_lengths` does not check the limit against the leaf count, although no prefix code can fit there. Please let a single leaf have length 0 and be its own tree, and let no leaves give zero lengths and a null tree. A limit too short for the leaves should become the shortest one that holds them. Results for inputs accepted today must stay the same.

The three entry points that work with a limit disagree about which leaf counts they take. `code_lengths` returns 0 as soon as `m` is below 2, so a single leaf is an ordinary input there. `limited_code_lengths` asserts `count >= 2` and `count <= (1 << limit)` together, so the same single leaf stops a debug build. `rebuild_length_limited` obtains its lengths from `limited_code_lengths`, so it inherits both restrictions. I want one rule for all three.

The second half of that assertion is a matter of arithmetic. Codes of at most `limit` bits can tell apart at most 2^limit leaves, so a prefix code for more leaves does not exist at that limit. `limited_code_lengths` at least notices this in a debug build. `code_lengths` goes straight from the `m < 2` test to sorting, with no comparison of `m` and `limit`, so whatever lengths it stores for such an input cannot form a usable code.

Take the weights 1, 1, 2, 4 and 8 with a limit of 2. At present `limited_code_lengths` evaluates `5 <= 4` and the assertion fails. The shortest limit that holds five leaves is 3, because 2^2 is 4 and 2^3 is 8. Only two sets of lengths fill a tree of five leaves within 3 bits. Lengths 3, 3, 3, 3 and 1 cost 32 bits, while 3, 3, 2, 2 and 2 cost 34. The first is therefore the result I expect from `limited_code_lengths`, and it is a complete code.

I put the rule into one small helper, `fitting_limit`, which takes the leaf count and the requested limit. It counts up from 0 bits until 2^needed reaches the leaf count, and returns the larger of that number and the limit. Counting from 0 also means that it never shifts by the caller's limit, so a limit of 0 or below is handled in the same way as one that is merely too small. For 256 leaves the loop ends at 8, well inside `lookup_bits`. The helper is `constexpr`, so a few `static_assert` lines can pin the boundary at compile time.

I considered reporting an error instead of raising the limit. `limited_code_lengths` returns `void` and `rebuild_length_limited` returns a root pointer, so neither has a natural place for an error, and the declarations should not change. Raising the limit gives a complete code with the smallest possible excess. A caller of `code_lengths` can also see what happened, because the longest length it gets back is then greater than the limit it passed.

In `code_lengths` the adjustment belongs right after the `m < 2` return and before the sort. From there on, every use of `limit` in the function sees a value that the leaves can meet. When 2^limit already reaches `m`, the helper returns the limit unchanged, so the rest of the function works with exactly the values it has now. The cost is a loop of at most eight steps per call, which should be negligible next to sorting the leaves.

In `limited_code_lengths` the zero fill of `length` currently comes after `package_merge`. It has to move up, because an early return for fewer than two leaves must still leave zeros in the first `n` entries. I place it after the keys have been collected, so the weights have all been read before anything is written to `length`, as is the case today. The lengths of the coded leaves are then stored over those zeros at the end.

The assertion itself still has value, but it describes what `package_merge` needs rather than what callers must provide. I move it to the top of that function, where it covers whoever calls it, and I add the condition `count <= 2^limit` to the comment there. I keep `limit >= 1` and `limit <= lookup_bits` in it. The upper bound on the limit is a separate matter, and I do not widen it here.

`rebuild_length_limited` needs its own treatment of small counts, because it always takes `nodes[n]` as the root. A lone leaf has a code of 0 bits and no inner node above it, so the leaf itself must be the root. This agrees with the header, which says that `tree_depth` is 0 for a single leaf. With no positive weight there is no tree, and a null pointer says so. I remember the last leaf with a positive weight while counting, and return it when `count` is below 2: it is the only leaf if there is one, and null otherwise.

That early return must not leave old links behind. The loops that clear the leaves' `parent` pointers and reset the inner nodes to weight -1 now run just before the root is set up, which would be too late. I move this work to the start of the function, next to the reading of the weights. For two or more leaves this only changes the order of independent steps: the lengths are computed from the copied `weights`, and the reset does not touch a leaf's weight. For example, with four nodes' worth of leaves where only leaf 2 has weight 7, the function returns `&nodes[2]` with a null parent, and nodes 4 to 6 are marked unused.

Existing callers should see no difference. The container writer passes 256 counts, which need a limit of 8 at most, and its limits probably are all at least that. The tree builder calls `rebuild_length_limited` only after finding `tree_depth(root) > limit`, so with its usual limit it already has two leaves or more. The header comment still promises only the narrower range, which remains a true promise, though it would be worth widening separately.

A test should cover zero, one and two positive weights through all three functions, with the root and the parent pointers checked for the rebuilt tree. It should also take five leaves with limits 2 and 3 and expect the same lengths from both. For `code_lengths` I would check that the Kraft sum is exactly 1 and that the returned longest length is 3. Four leaves at limit 2 mark the other side of the boundary, where the limit must stay at 2.

@@ -15,8 +15,23 @@
 namespace
 {
 
+/* The limit that a code of `leaves` leaves can keep: `limit` itself, or,
+ * where 2^limit is less than `leaves` and so no prefix code is that short,
+ * the least number of bits that gives every leaf a code of its own. */
+constexpr int fitting_limit(int leaves, int limit)
+{
+    int needed = 0;
+    while ((1 << needed) < leaves)
+        ++needed;
+    return std::max(limit, needed);
+}
+static_assert(fitting_limit(4, 2) == 2 && fitting_limit(5, 2) == 3, "2 bits hold four leaves");
+static_assert(fitting_limit(5, 3) == 3 && fitting_limit(5, 4) == 4, "a limit that fits is kept");
+static_assert(fitting_limit(max_leaves, 0) <= lookup_bits, "no limit is raised past lookup_bits");
+
 /* Package-merge: the optimal code lengths of at most `limit` bits for
- * `count` weights sorted in increasing order, 2 <= count <= 256.
+ * `count` weights sorted in increasing order, 2 <= count <= 256 and
+ * count <= 2^limit (see fitting_limit).
  *
  * Every symbol is a coin of face value 2^-d for each depth d = 1..limit and
  * numismatic value its weight; a code of total Kraft sum 1 is a choice of
@@ -32,6 +47,7 @@
 void package_merge(const int64_t *weights, int count, int limit,
                    std::array<int, max_leaves> &lengths)
 {
+    assert(count >= 2 && limit >= 1 && limit <= lookup_bits && count <= (1 << limit));
     // Each level holds the count symbols and at most count - 1 packages.
     // Entries are written before they are read, so nothing is cleared: this
     // runs for every block whose plain code is too long.
@@ -125,14 +141,19 @@
     for (int i = 0; i < n; ++i)
         if (weights[i] > 0)
             keys[count++] = (static_cast<uint64_t>(weights[i]) << 32) | static_cast<uint32_t>(i);
-    assert(count >= 2 && limit >= 1 && limit <= lookup_bits && count <= (1 << limit));
+    std::fill(length.begin(), length.begin() + n, 0);
+    // A single leaf takes no bits, as in code_lengths, and without leaves
+    // there are no codes: either way the zeros are the answer.
+    if (count < 2)
+        return;
+    // Too many leaves for the limit get the shortest one that holds them.
+    limit = fitting_limit(count, limit);
     std::sort(keys.begin(), keys.begin() + count);
     std::array<int64_t, max_leaves> sorted{};
     for (int i = 0; i < count; ++i)
         sorted[i] = static_cast<int64_t>(keys[i] >> 32);
     std::array<int, max_leaves> by_weight{};
     package_merge(sorted.data(), count, limit, by_weight);
-    std::fill(length.begin(), length.begin() + n, 0);
     for (int i = 0; i < count; ++i)
         length[keys[i] & 0xFFFFFFFFu] = by_weight[i];
 }
@@ -255,6 +276,10 @@
     }
     if (m < 2)
         return 0;
+    // Too many leaves for the limit get the shortest one that holds them;
+    // the longest length, returned below, is then above the limit asked for,
+    // which tells the caller.
+    limit = fitting_limit(m, limit);
     sort_by_weight(weight, index, m);
     // form_tree's merges: the two lightest of the sorted leaves and the
     // merged nodes (whose weights never decrease), a leaf first among equal
@@ -384,12 +409,26 @@
 
 HUFFNODE *rebuild_length_limited(HUFFNODE *nodes, int n, int limit)
 {
+    // The old tree is taken apart first, so that no link of it is left
+    // whichever way the new one is made.
     std::array<int32_t, max_leaves> weights{};
+    HUFFNODE *last_leaf = nullptr;
     int count = 0;
     for (int i = 0; i < n; ++i) {
+        nodes[i].parent = nullptr;
         weights[i] = nodes[i].weight > 0 ? nodes[i].weight : 0;
-        count += weights[i] > 0 ? 1 : 0;
-    }
+        if (weights[i] > 0) {
+            last_leaf = &nodes[i];
+            ++count;
+        }
+    }
+    for (int i = n; i < 2 * n - 1; ++i)
+        nodes[i] = HUFFNODE{nullptr, nullptr, nullptr, 0, -1};
+    // A single leaf is a tree by itself, its code 0 bits long, with no
+    // internal node above it; without leaves there is no tree, and the
+    // root is null.
+    if (count < 2)
+        return last_leaf;
     std::array<int, max_leaves> length{};
     limited_code_lengths(weights.data(), n, limit, length);
     std::array<int, max_leaves> order{};
@@ -406,10 +445,6 @@
         if (nodes[i].weight > 0)
             order[start[length[i]]++] = i;
 
-    for (int i = 0; i < n; ++i)
-        nodes[i].parent = nullptr;
-    for (int i = n; i < 2 * n - 1; ++i)
-        nodes[i] = HUFFNODE{nullptr, nullptr, nullptr, 0, -1};
     HUFFNODE *root = &nodes[n];
     root->weight = 0;
     int next = n + 1;
